The code in BenchPostgres that runs pg_virtualenv is hard to follow. Waiting for the server, picking its PG variables out of the output and reporting a failed start all sit in one stretch of start(), with the error built inside the polling loop. In the destructor, the shutdown explains the same step in two overlapping comments. Please simplify this so that waiting, parsing and shutting down can each be read on their own, and the shutdown is explained once. Behaviour must stay the same: time limits, error text, variables used and the order of cleanup.

The part of start() that deals with pg_virtualenv does three jobs in one run of statements. It launches a shell command that prints its environment and "ready", it polls until that output has arrived, and it splits the output into a map of PG variables for connectAdmin. Each job is simple, but a reader has to get through the polling and the parsing to learn that the function ends by connecting to the server it has just started.

The polling loop is the most tangled piece. Its condition looks for "\nready\n" in out, and its body checks whether the process has exited or more than 120000 ms have passed. In that case the body composes the user-facing error from readAllStandardError() and returns false from the whole function. Waiting and reporting are therefore mixed, and the failure path sits two levels deep inside a while.

The destructor has a smaller version of the same problem. The block that stops the process carries two comments, one above closeWriteChannel() and one below it, and both say that the command ends with its input and that pg_virtualenv then removes the cluster. Only the second adds anything, namely the reason for the wait of up to 60 s and the kill after it. Two versions of one explanation can drift apart, so I want a single one.

What these pieces have in common is that none of them needs the BenchPostgres object as such. Waiting and stopping need only the QProcess, and parsing needs only the bytes. That suggests free functions that take exactly those inputs: readUntilReady for the wait, serverVariables for the parsing and stopVirtualenv for the shutdown. The member functions then keep what does belong to the object, which is setting m_error and m_description and calling connectAdmin.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header gains nothing from that. An anonymous namespace keeps the three functions local to this source file and leaves the class as its users know it. The scenario in bench/scenarios/machines.cpp, for instance, calls create() for its databases and is not affected.

The wait has to tell its caller whether it succeeded. I considered a bool with an output parameter, but the returned QByteArray can carry that information by itself. The loop ends normally only when out contains "\nready\n", so a successful result is never empty, and an empty result can stand for failure without ambiguity. On failure the partial output is dropped, which loses nothing, because the present code does not use it in the error either.

I also considered going one step further, with a single function that waits and returns the map directly. That would blur two cases. If the command prints "HOME=/tmp\nready\n", the present code finds no PG variables, leaves the map empty and still goes on to connectAdmin with an empty host and port 0. An empty map would then mean both that no server started and that a server named no variables, so the first would have to be told from the second in some other way. Keeping the wait and the parsing apart avoids the question and preserves the present path.

The error message needs some care because it reads from the process. Today readAllStandardError() runs right after the failed check, inside the loop. With the wait moved out, readUntilReady returns first and start() then reads standard error from the same m_virtualenv. No read or wait happens between those two points, so the text after "pg_virtualenv did not start a server: " is the same. It also keeps the wait free of any wording meant for the user.

The timing does not change either. The QElapsedTimer starts immediately after m_virtualenv.start() returns today, and it will start at the top of readUntilReady, which is called at that same point. Each pass still waits at most 1000 ms for output, and the checks still come before the wait. A process that prints everything and exits during one pass is still accepted, because the output is appended and the loop condition is tested before the state is looked at again.

A concrete output shows that the parsing is unaffected. For "PGHOST=localhost\nPGPORT=5433\nHOME=/tmp\nready\n", the present loop keeps PGHOST as "localhost" and PGPORT as "5433", and it skips HOME and "ready" because neither starts with "PG". serverVariables applies the same test to the same lines and returns the same two entries. A value that contains an equals sign, as in "PGOPTIONS=-c a=b", is still split at the first one and gives "-c a=b".

A failing start is the other example worth following. Suppose the program writes "no cluster" to standard error and exits without printing anything to standard output. Today the loop sees QProcess::NotRunning, sets m_error to "pg_virtualenv did not start a server: no cluster" and returns false. Afterwards readUntilReady returns an empty array for the same reason, and start() sets the same message and returns false. The caller cannot tell the difference.

For the shutdown, stopVirtualenv can return early when the state is NotRunning, which turns the outer if into a guard and removes one level of nesting. Closing the write channel, waiting up to 60000 ms, and then killing and waiting again stay in that order. The call must also keep its place after the admin connection is removed, since the drops may go to the very server that this shutdown ends. The comment above the destructor speaks only of the databases today, so it is the right place to state that order and its reason.

One small thing follows from the move. QMap will appear in a function signature near the top of the file, yet the file does not include it directly and probably gets it through another Qt header. I would include <QMap> alongside the other Qt headers so that the declaration does not depend on that. Nothing else in the way of dependencies is needed, because QProcess already comes with the class's own header.

The new functions are local to the file, so a test would have to go through start() and the destructor. With a stand-in script in the role of pg_virtualenv, it should pin that output without a "ready" line followed by an exit gives false and the standard error text in errorString(). It should also pin that destroying the object closes the script's input and waits for the script to finish instead of killing it at once. Both hold under the present code as well, which makes them a fair check that this is only a rearrangement.

@@ -5,15 +5,67 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// Collects what the command run by pg_virtualenv prints, up to its "ready" line. The result is
+// empty if the process exits or 120 s pass without that line.
+QByteArray readUntilReady(QProcess &virtualenv)
+{
+    QByteArray out;
+    QElapsedTimer waited;
+    waited.start();
+    // The search needs a newline before "ready", which the last line of env supplies.
+    while (!out.contains("\nready\n")) {
+        if (virtualenv.state() == QProcess::NotRunning || waited.elapsed() > 120000)
+            return {};
+        // The one-second wait bounds each pass, so the exit and timeout checks run even when
+        // nothing arrives.
+        virtualenv.waitForReadyRead(1000);
+        out += virtualenv.readAllStandardOutput();
+    }
+    return out;
+}
+
+// Only lines that start with "PG" and have a name before "=" are kept, so "PGPORT=5433" becomes
+// PGPORT → "5433".
+QMap<QString, QString> serverVariables(const QByteArray &out)
+{
+    QMap<QString, QString> variables;
+    for (const QByteArray &line : out.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith("PG") && equals > 0)
+            variables.insert(QString::fromUtf8(line.left(equals)),
+                             QString::fromUtf8(line.mid(equals + 1)));
+    }
+    return variables;
+}
+
+// Closing stdin ends the command, and pg_virtualenv then removes its cluster. The wait of up to
+// 60 s lets that happen; only after it does the process get killed.
+void stopVirtualenv(QProcess &virtualenv)
+{
+    if (virtualenv.state() == QProcess::NotRunning)
+        return;
+    virtualenv.closeWriteChannel();
+    if (!virtualenv.waitForFinished(60000)) {
+        virtualenv.kill();
+        virtualenv.waitForFinished();
+    }
+}
+
+} // namespace
+
 // Each database in m_created is dropped through the admin connection before that connection is
 // removed. WITH (FORCE) ends sessions still attached to it, and IF EXISTS keeps a database already
-// gone from failing the drop. Failures are ignored.
+// gone from failing the drop. Failures are ignored. A pg_virtualenv that still runs is stopped
+// last, because the drops may need its server.
 BenchPostgres::~BenchPostgres()
 {
     // The connection exists only if connectAdmin got as far as addDatabase, so a start that failed
@@ -31,16 +83,7 @@
         }
         QSqlDatabase::removeDatabase(m_connection);
     }
-    if (m_virtualenv.state() != QProcess::NotRunning) {
-        // The command it runs ends with its input; pg_virtualenv then removes the cluster.
-        m_virtualenv.closeWriteChannel();
-        // Closing stdin ends the command, and pg_virtualenv then removes its cluster. The wait of
-        // up to 60 s lets that happen; only after it does the process get killed.
-        if (!m_virtualenv.waitForFinished(60000)) {
-            m_virtualenv.kill();
-            m_virtualenv.waitForFinished();
-        }
-    }
+    stopVirtualenv(m_virtualenv);
 }
 
 // Opens the QPSQL connection named m_connection, then records the address prefix that create
@@ -117,31 +160,13 @@
     m_virtualenv.start(program,
                        {QStringLiteral("-t"), QStringLiteral("sh"), QStringLiteral("-c"),
                         QStringLiteral("env; echo ready; exec cat >/dev/null")});
-    QByteArray out;
-    QElapsedTimer waited;
-    waited.start();
-    // The search needs a newline before "ready", which the last line of env supplies. The loop
-    // fails if the process exits or 120 s pass without it.
-    while (!out.contains("\nready\n")) {
-        if (m_virtualenv.state() == QProcess::NotRunning || waited.elapsed() > 120000) {
-            m_error = QStringLiteral("pg_virtualenv did not start a server: %1")
-                          .arg(QString::fromLocal8Bit(m_virtualenv.readAllStandardError()));
-            return false;
-        }
-        // The one-second wait bounds each pass, so the exit and timeout checks run even when
-        // nothing arrives.
-        m_virtualenv.waitForReadyRead(1000);
-        out += m_virtualenv.readAllStandardOutput();
+    const QByteArray out = readUntilReady(m_virtualenv);
+    if (out.isEmpty()) {
+        m_error = QStringLiteral("pg_virtualenv did not start a server: %1")
+                      .arg(QString::fromLocal8Bit(m_virtualenv.readAllStandardError()));
+        return false;
     }
-    QMap<QString, QString> variables;
-    // Only lines that start with "PG" and have a name before "=" are kept, so "PGPORT=5433"
-    // becomes PGPORT → "5433".
-    for (const QByteArray &line : out.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (line.startsWith("PG") && equals > 0)
-            variables.insert(QString::fromUtf8(line.left(equals)),
-                             QString::fromUtf8(line.mid(equals + 1)));
-    }
+    const QMap<QString, QString> variables = serverVariables(out);
     m_description = QStringLiteral("a throw-away server started by pg_virtualenv -t");
     return connectAdmin(variables.value(QStringLiteral("PGHOST")),
                         variables.value(QStringLiteral("PGPORT")).toInt(),
